Several level.dat reader checks would still pass if the reader did what they are meant to rule out. In the cut test, a read past the end finds the file's genuine bytes. The oversized compound list carries no elements. The unknown tag's four zero bytes never reach the data. The root entry Z, which a comment promises, is not written, and the case about names checks only a text. Make these cases fail for the faults they describe, including a damaged tag that leaves an entry of its own in Data. The reader already behaves as documented and stays as it is.

I start with the cut test, because its comment makes a claim that the code does not support. Each cut is a `string_view` into `full`, so the bytes behind the cut are the genuine rest of the file. The comment says that a read past the end could show as a wrong value. In fact the bytes found there are the right ones, so an over-reading parser completes the tag correctly, and the entry passes the comparison with `whole`.

The seed shows this with numbers. The test asserts that it reads as "42", and as a big-endian long that is seven zero bytes followed by 0x2A. Suppose the cut falls just before that last byte and the reader wrongly takes one byte too many. Under the present lines it picks up 0x2A and yields "42", which matches. If the byte behind the cut is a `Z` instead, the same faulty reader gets 0x5A and yields "90", and the comparison fails.

So I give each cut its own memory: the first `n` bytes of `full`, followed by a run of `Z` as long as the file. I choose `Z` because no key or value in this world contains it, so a text completed from the filler cannot equal a real one. An exactly sized heap block would also expose over-reads, but only when the tests run under a memory checker. With the filler, the ordinary comparison is enough. Copying the data for each cut is cheap, since the test world is small.

The end of that test is loose as well. Its comment says that entries appear one by one, yet the check only asks for more than three increases. I keep that check and also require that the size does not drop from one cut to the next and that the number of increases equals `whole.size()`. Together with the existing check that the last size equals `whole.size()`, this means that each step brings at most one new entry. That has to hold for a correct reader, because every entry is completed by the last byte of its own tag.

The damaged-tag table has a similar weakness in its compound list above the limit. It declares 0x400001 elements but carries none. A reader without a limit would take the tag of B as the content of the first element and Data's end tag as that element's end. It would then soon run out of data. `Data.B` is absent in that situation too, so the case passes although the limit was not applied. The byte lists next to it avoid this by carrying as many bytes as they declare.

A compound with nothing in it is just its end tag, a single zero byte, so 0x400001 zero bytes form a complete payload. A reader that ignores the limit then gets through the whole list, reads B and fails the check. I also want the counterpart with exactly 0x400000 compounds, which must be passed over. The reader's interface gives that number as the most elements a list may declare, so both sides of the bound are documented behaviour.

The unknown tag type contains a plain C++ slip. `raw` takes a `std::string_view`, and a literal made of zero bytes converts to an empty view, because the length is taken up to the first zero. The four payload bytes are therefore never written. Building them as a `std::string` with an explicit count fixes that. The accidental form without a payload is still useful, though: a reader that skips only the tag's head would run straight into B there, whereas with four zero bytes it would see an end tag and close Data quietly. I therefore keep both forms, and I do the same for the list of an unknown type, where the byte `x` hides the same mistake.

The comment above the table's struct says that the root holds Z after Data, but the builder closes the root without it. I write Z and compare the whole map for the cases with `bRead` set, so that a valid list has to leave both Data and the root readable to their ends. For the damaged cases I assert nothing about Z, because the documented rule covers only the compound that is being read.

What I can assert for those cases is that Data holds A and no other entry. At present a reader that clips the overlong string S and stores it as `Data.S` still passes, since only A and B are looked up. Checking every key that starts with `Data.` closes that gap without deciding what happens in the root.

Finally, one case in the seed table claims that the bytes of names and texts are kept, but its only tag has the plain name `LevelName`. I split it and add a case in which a compound and the string inside it both have non-ASCII names, with the joined key expected byte for byte. These characters are written the same way in modified and plain UTF-8, so the expectation holds whether or not the reader decodes names.

@@ -89,7 +89,10 @@
       {"RandomSeed must match exactly", root().i64("randomseed", 7).i32("Randomseed", 8).end().end(), {}},
       {"a later entry replaces an earlier one", root().str("LevelName", "a").str("LevelName", "b").end().end(),
        {{"Data.LevelName", "b"}}},
-      {"bytes of names and texts are kept as they are",
+      {"bytes of names are kept as they are",
+       root().begin("\xe4\xb8\x96").str("caf\xc3\xa9", "x").end().end().end(),
+       {{"Data.\xe4\xb8\x96.caf\xc3\xa9", "x"}}},
+      {"bytes of texts are kept as they are",
        root().str("LevelName", std::string("caf\xc3\xa9\x00!", 7)).end().end(),
        {{"Data.LevelName", std::string("caf\xc3\xa9\x00!", 7)}}},
   };
@@ -104,21 +107,27 @@
   LevelMap whole = api::readNBT(full);
   ASSERT_EQ(whole.at("Data.WorldGenSettings.seed"), "42");
   std::size_t grew = 0, last = 0;
-  // Runs from the empty input to the full file, both included. The view ends at the cut while the
-  // remaining bytes still lie behind it in memory, so a read past the end would pick up real data
-  // and could show as a wrong value.
+  // Runs from the empty input to the full file, both included. The view ends at the cut, and
+  // behind it lie Z bytes in place of the file's own: those would complete a cut tag correctly and
+  // hide a read past the end. No key or value of this world contains a Z, so a text completed from
+  // the filler shows as a wrong one.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    LevelMap part = api::readNBT(std::string_view(full).substr(0, n));
+    std::string mem = full.substr(0, n) + std::string(full.size(), 'Z');
+    LevelMap part = api::readNBT(std::string_view(mem).substr(0, n));
     for (const auto& [k, v] : part) {
       auto it = whole.find(k);
       ASSERT_NE(it, whole.end()) << "cut at " << n << " made up " << k;
       EXPECT_EQ(it->second, v) << "cut at " << n;
     }
+    EXPECT_GE(part.size(), last) << "cut at " << n << " lost an entry";
     if (part.size() > last) ++grew;
     last = part.size();
   }
   EXPECT_EQ(last, whole.size());
-  EXPECT_GT(grew, 3u);  // entries appear one by one as the cut moves on
+  // Entries appear one by one as the cut moves on: each is completed by the last byte of its own
+  // tag, so there are as many steps as entries.
+  EXPECT_GT(grew, 3u);
+  EXPECT_EQ(grew, whole.size());
 }
 
 // Damage ends the compound it sits in: A stays and B is not read. The cases with bRead true are
@@ -133,31 +142,47 @@
   auto list = [](Tag elem, std::int32_t n, std::string payload = "") {
     return Nbt().list("L", elem, n).raw(payload).bytes();
   };
-  // The two byte lists around the limit carry as many bytes as they declare, so 0x400001 elements
-  // are refused for their number and not for lack of data. A list of end tags is accepted while
-  // empty, but not with one element.
+  // The lists around the limit carry as many elements as they declare, so 0x400001 elements are
+  // refused for their number and not for lack of data; an empty compound is one zero byte. A list
+  // of end tags is accepted while empty, but not with one element. Unknown types come with and
+  // without a payload: without one, a reader that merely ignored the type would go on to read B.
   Case cases[] = {
       {"list at the element limit", list(kByte, 0x400000, std::string(0x400000, '\1')), true},
       {"list above the element limit", list(kByte, 0x400001, std::string(0x400001, '\1')), false},
-      {"list of compounds above the limit", list(kCompound, 0x400001), false},
+      {"list of compounds at the limit", list(kCompound, 0x400000, std::string(0x400000, '\0')), true},
+      {"list of compounds above the limit", list(kCompound, 0x400001, std::string(0x400001, '\0')), false},
       {"negative list count", list(kInt, -1), false},
       {"empty list of end tags", list(kEnd, 0), true},
       {"end tags as list elements", list(kEnd, 1), false},
       {"list of an unknown type", list(static_cast<Tag>(13), 1, "x"), false},
+      {"list of an unknown type without a payload", list(static_cast<Tag>(13), 1), false},
       {"list whose elements run past the end", list(kLong, 1000), false},
       {"negative byte array count", Nbt().head(kByteArray, "A7").be(0xFFFFFFFF, 4).bytes(), false},
       {"negative long array count", Nbt().head(kLongArray, "A12").be(0x80000000, 4).bytes(), false},
       {"huge int array count", Nbt().head(kIntArray, "A11").be(0x7FFFFFFF, 4).bytes(), false},
-      {"unknown tag type", Nbt().head(13, "X").raw("\0\0\0\0").bytes(), false},
+      // A std::string with a count: a literal of zero bytes would become an empty view.
+      {"unknown tag type", Nbt().head(13, "X").raw(std::string(4, '\0')).bytes(), false},
+      {"unknown tag type without a payload", Nbt().head(13, "X").bytes(), false},
       {"string longer than the data", Nbt().head(kString, "S").be(0xFFFF, 2).raw("abc").bytes(), false},
   };
   for (auto& c : cases) {
     Nbt n;
-    n.begin("").begin("Data").str("A", "a").raw(c.damaged).str("B", "b").end().end();
+    n.begin("").begin("Data").str("A", "a").raw(c.damaged).str("B", "b").end().str("Z", "z").end();
     LevelMap m = api::readNBT(n.bytes());
     EXPECT_EQ(m["Data.A"], "a") << c.what;
     // count is used because operator[] would insert a missing key.
     EXPECT_EQ(m.count("Data.B"), c.bRead ? 1u : 0u) << c.what;
+    if (c.bRead) {
+      // A valid list leaves no entry, and both Data and the root are read to their ends.
+      EXPECT_EQ(m, (LevelMap{{"Data.A", "a"}, {"Data.B", "b"}, {"Z", "z"}})) << c.what;
+      continue;
+    }
+    // The damaged tag leaves no entry of its own in Data, such as the clipped text of S. Whether
+    // the root is read on after the damage is not checked.
+    for (const auto& entry : m) {
+      EXPECT_TRUE(entry.first == "Data.A" || entry.first.rfind("Data.", 0) != 0)
+          << c.what << " left " << entry.first;
+    }
   }
 }
 
